Text on the drawing surface that contains tab characters does not line up in columns. A line break starts a new line, but a tab is passed on as if it were an ordinary character, so the text after it starts wherever the text before it happens to end. Tabs should move on to regular stops, counted from the start of their line in the current font. Print, TextWidth, the position after printing, the logged text box, an opaque background and rotated text should all follow this. Text without tabs must keep its present size and position.

The surface already interprets control characters in a text, but only line breaks. Lines turns CR and LF into separate entries, and both TextWidth and Print work on those entries. A tab gets no such treatment. TextWidth passes the whole line, tab included, to WidthOf, and Print does the same for its cursor and its logged box. The painting step then passes the same string to a single painter.drawText call. None of these places works out a stop, so whatever a tab does is left to the font and to Qt.

An example shows the effect. Suppose that a digit is 0.5 em wide, that "ab" takes 1.1 em, "abcd" takes 2.1 em and "c" takes 0.5 em, and call t the width the font metrics report for a tab. Assuming these widths simply add up, "ab\tc" measures 1.6 + t em today and "abcd\tc" measures 2.6 + t em. The second column therefore starts 1 em further right in the second line, whatever t is. In a 12 pt font, where an em is 4.233 mm, that is an offset of about 4.2 mm between two rows that are meant to align.

With stops eight digits apart, the pitch in this example is 4 em. Both "ab" and "abcd" end before the first stop, so "c" starts at 4 em in both lines, and both lines are 4.5 em wide. At 12 pt that is 19.05 mm, or 72 px at 96 dpi before the division by PixelsPerUnitX. Rows whose first entries fit into the same column now agree on where the second one starts, which is the purpose of a tab.

I want one function to decide the geometry of a line, because measuring and drawing must not disagree. LayOutLine splits a line at its tabs and returns the tab-free runs with their offsets, together with the total width. TextWidth and Print use the width, and DrawTextAt uses both. If each of the three handled tabs on its own, a small difference in rounding would be enough to place the cursor somewhere other than the end of the drawn text.

The layout works in em units, the unit WidthOf already returns. The stops therefore scale with the font size, and the existing conversions through EmMillimetres and the resolution need no change. It also keeps the property that a text has the same size in millimetres on every device, which a pitch in pixels would break. A pitch fixed in millimetres would be device-independent too, but large type would outgrow its columns.

For the pitch I take eight times the width of "0". Eight is the usual tab interval for text, and a digit is a sensible column unit in a program that draws tables and figures. An average character width would need another font metric, and EmMetrics carries only ascent, descent and leading. Measuring "0" through WidthOf also respects an override of that virtual function: the header says that the recording surface uses fixed figures, and its stops then follow those figures.

LayOutLine is a template that takes the width function as a parameter. WidthOf is a protected member, so a free function in the unnamed namespace cannot call it, and a new member would have to be declared in the class. A small lambda in each member passes WidthOf on with the right font. TextWidth and Print use m_font, while DrawTextAt has to use the font it is given, because that font may differ from the surface's own.

The origin of the stops needs a decision. I count them from the start of the line within the text passed in, not from the left edge of the scale. TextWidth does not know where a text will later be printed, so stops tied to the edge would make its answer depend on the current position. Callers also measure the beginning of a string with TextWidth(s.left(p1)) to find a position inside it, and stops counted from the text's start keep such a prefix measurement meaningful.

A position that lies exactly on a stop must advance to the next one, otherwise two entries would touch with no gap. NextTabStop therefore takes the floor of position divided by pitch and adds one: with a pitch of 4, a position of 1.5 gives 4 and a position of 4 gives 8. Summed widths can fall a rounding error short of a stop, and a plain floor would then produce a gap of practically zero. I add a tolerance of 1e-6 columns before the floor, which is far below anything that can be seen on paper.

Empty pieces come from consecutive, leading or trailing tabs. They advance the position but produce no run. A trailing tab therefore counts in the width: "ab\t" is 4 em wide in the example. With newLine false, Print then leaves CurrentX at that stop, and a following Print starts in the next column. If a font reports no width for "0", the pitch would be zero and the division would be invalid, so in that case tabs simply take no room.

Drawing needs more care than measuring. If Print called DrawTextAt once per run, an opaque text would clear one cell for each run and leave the old picture visible in the gaps. I split the line inside DrawTextAt instead, so one cell covers the full layout width and the runs are drawn over it. The runs are captured by value in place of shown, which keeps the step independent of later changes when a target defers its painting.

Splitting at that level also covers turned text. The step carries angleDegrees, and the runs are drawn in the painter's already transformed coordinates, so their offsets turn with the baseline. One consequence is deliberate: underline and strikeout belong to the runs, so they are not drawn across the gap of a tab. Such a rule would need its own geometry next to the one Qt draws, and I would rather leave the gap clean than risk two lines that do not quite meet.

The log keeps one Text entry for each line, and its text still contains the tabs. One entry per run would change the count that a reader of the log gets for a line. The only difference is that x2 now lies at the laid-out end. For a line without a tab, LayOutLine returns exactly WidthOf(line) as the width and, unless the line is empty, one run at offset 0, so the measurements, the cursor and the drawing position are the same as before. DrawTextAt now measures transparent text as well, but Print has already measured the same string, and WidthOf probably still remembers it.

Tests should pin the relations rather than the glyph widths. TextWidth("\t") should equal eight times TextWidth("0") within float tolerance, and two lines with short first entries of different lengths should give the same width when their second entries match. Printing "ab\t" with newLine false should move CurrentX by TextWidth("ab\t"), and the logged box should have the same width in millimetres. A text of exactly eight zeros followed by a tab should reach the second stop. An opaque line with a tab, painted over a coloured area, should leave none of that colour in the gap.

@@ -17,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Every font is measured once at this pixel size; cached metrics are divided by it into em units,
@@ -48,6 +49,54 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Tab stops lie this many digit widths apart, counted from the start of the line. A digit of
+// 0.5 em puts them at 4, 8, 12 em and so on.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs, with its start in em units from the start of the line.
+struct TextRun {
+    double offset = 0;
+    QString text;
+};
+
+// A line split at its tabs. The width reaches to the end of the last piece, or to the last stop if
+// the line ends with a tab.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0; // em units
+};
+
+// The first stop to the right of a position. A position on a stop moves on to the next one, so a
+// tab always leaves a gap: with a pitch of 4, 1.5 gives 4 and 4 gives 8. The tolerance of a
+// millionth of a column takes a sum of widths that rounding leaves just short of a stop as lying
+// on it.
+double NextTabStop(double position, double pitch) {
+    return (std::floor(position / pitch + 1e-6) + 1) * pitch;
+}
+
+// Measuring and drawing both take their positions from here, so they agree. widthOf gives the
+// width of a text without tabs in em units. A line without tabs is one run at 0 with just that
+// width; an empty piece moves the position but makes no run.
+template <class WidthFunction>
+LineLayout LayOutLine(const QString& line, const WidthFunction& widthOf) {
+    LineLayout layout;
+    if (!line.contains(QLatin1Char('\t'))) {
+        layout.width = widthOf(line);
+        if (!line.isEmpty()) layout.runs.push_back({0.0, line});
+        return layout;
+    }
+    const double pitch = kTabColumns * widthOf(QStringLiteral("0"));
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Without a digit width there are no stops, and a tab takes no room.
+        if (i > 0 && pitch > 0) layout.width = NextTabStop(layout.width, pitch);
+        if (pieces[i].isEmpty()) continue;
+        layout.runs.push_back({layout.width, pieces[i]});
+        layout.width += widthOf(pieces[i]);
+    }
+    return layout;
 }
 } // namespace
 
@@ -102,11 +151,13 @@
 }
 
 // A widest line of 5 em in a 12 pt font is 5 × 4.233 ≈ 21.17 mm. At 96 dpi that is 80 px, which is
-// then divided by PixelsPerUnitX.
+// then divided by PixelsPerUnitX. A tab counts up to its stop, so the width of a text that ends
+// with a tab is where the next column starts.
 float OutputObject::TextWidth(const QString& text) {
+    const auto widthOf = [this](const QString& part) { return WidthOf(part, m_font); };
     double widest = 0;
     for (const QString& line : Lines(text))
-        widest = std::max(widest, WidthOf(Shown(line, m_font), m_font));
+        widest = std::max(widest, LayOutLine(Shown(line, m_font), widthOf).width);
     const double mm = widest * EmMillimetres(m_font);
     return float(mm * m_dpiX / 25.4 / PixelsPerUnitX());
 }
@@ -129,12 +180,15 @@
                               double emPixels, double angleDegrees) {
     const EmMetrics em = MetricsOf(font);
     const double ascent = em.ascent * emPixels;
-    // An opaque text clears its cell first; a transparent one has none.
+    const LineLayout layout =
+        LayOutLine(shown, [&](const QString& part) { return WidthOf(part, font); });
+    // An opaque text clears its cell first; a transparent one has none. The one cell spans the
+    // whole line, so the gaps that tabs leave are cleared too.
     QRectF cell;
     if (!m_fontTransparent)
-        cell = QRectF(0, 0, WidthOf(shown, font) * emPixels, (em.ascent + em.descent) * emPixels);
-    Paint([px, py, shown, font, emPixels, angleDegrees, ascent, cell, back = ToQColor(m_backColor),
-           fore = ToQColor(m_foreColor)](QPainter& painter) {
+        cell = QRectF(0, 0, layout.width * emPixels, (em.ascent + em.descent) * emPixels);
+    Paint([px, py, runs = layout.runs, font, emPixels, angleDegrees, ascent, cell,
+           back = ToQColor(m_backColor), fore = ToQColor(m_foreColor)](QPainter& painter) {
         QFont qfont = QtFontOf(font.Name(), font.Weight(), font.Italic(), font.Underline(),
                                font.Strikethrough());
         // The point size for the device that paints, so the text has its
@@ -151,13 +205,17 @@
         if (!cell.isNull()) painter.fillRect(cell, back);
         painter.setFont(qfont);
         painter.setPen(fore);
-        painter.drawText(QPointF(0, ascent), shown);
+        // The runs share the baseline and turn with it.
+        for (const TextRun& run : runs)
+            painter.drawText(QPointF(run.offset * emPixels, ascent), run.text);
         painter.restore();
     });
 }
 
 // With newLine, X returns to ScaleLeft and Y goes one pitch below the last line. Otherwise X moves
-// on by the last line's width only, and Y stays at that line's top.
+// on by the last line's width only, and Y stays at that line's top. A tab at the end counts in that
+// width, so the next text starts at its stop. Stops are counted from the start of each line of this
+// text, not from ScaleLeft, so that TextWidth gives the same width wherever the text is printed.
 void OutputObject::Print(const QString& text, bool newLine) {
     const EmMetrics em = MetricsOf(m_font);
     const double emMm = EmMillimetres(m_font);
@@ -168,12 +226,13 @@
     double py = ToPixelY(m_currentY);
     // A non-finite position throws before anything is logged or drawn.
     if (!std::isfinite(px) || !std::isfinite(py)) throw RuntimeError::Overflow();
+    const auto widthOf = [this](const QString& part) { return WidthOf(part, m_font); };
     double lastWidthMm = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString shown = Shown(lines[i], m_font);
-        lastWidthMm = WidthOf(shown, m_font) * emMm;
+        lastWidthMm = LayOutLine(shown, widthOf).width * emMm;
         // Every line, empty ones too, is logged as a Text box in millimetres, though only
-        // non-empty lines are drawn.
+        // non-empty lines are drawn. A line with tabs is one entry that keeps them in its text.
         if (m_recorder) {
             Primitive p = Stamp(Primitive::Kind::Text);
             p.x1 = PixelToMmX(px);
